A critical section accepts a leave from a thread that does not hold it and passes the call straight to the underlying lock, where the result is undefined and no record of the mistake is kept. An automatic section left from the wrong thread also forgets that it was entered, so the thread that did enter never gives the section back. A mistaken leave should change nothing and should appear among the adaptor errors, saying whether the section was not entered or is held by another thread. Correct use, including nested entry, must work as before.

CriticalSection is a thin wrapper today: enter() calls mutex_.lock() and leave() calls mutex_.unlock() on a tv::RecursiveMutex. That is fine while every leave comes from the thread that entered. It gives no answer when an adaptor gets the pairing wrong, and pairing is exactly the part that the adaptor writes itself.

tv::RecursiveMutex holds a std::recursive_mutex, and the standard leaves unlocking one from a thread that does not own it undefined. On Linux the threads library probably refuses the call, but unlock() returns void, so the refusal would be lost. Either way the adaptor author learns nothing, and the symptom appears later as a hang or as data changed without protection.

AutoCriticalSection makes this worse. Its leave() sets entered_ to false before it calls section_->leave(), without asking which thread is calling. Suppose thread A enters through the object and thread B calls leave() on it. The flag is now false although A still holds the section. When A later calls leave() or destroys the object, the flag tells it that there is nothing to do, and A never releases the section.

The root cause is the same in both classes: neither knows who the holder is. The recursive mutex has that knowledge internally but does not expose it, and the bool entered_ says only that somebody entered. So I want the section to keep its owner and nesting depth, and the automatic section to keep the id of the thread that entered through it.

One option is to keep tv::RecursiveMutex and put an atomic owner id beside it. I decide against that, because leave() would then release the mutex on one path and return early on another. The TV_RELEASE label promises a release on every path, so I would have to switch the thread-safety analysis off for that function. Two records of ownership would also have to agree with each other.

Instead I build the section from a tv::Mutex, a condition variable, an owner_ and a depth_. The tv::Mutex is held only for the few instructions that read or change the state, never while the adaptor's guarded code runs. owner_ and depth_ carry TV_GUARDED_BY(mutex_), so the analysis still checks the part that matters. The TV_ACQUIRE and TV_RELEASE labels on enter() and leave() go, since those functions no longer return with a labelled mutex in a different state.

Recursion has to survive, because the ICriticalSection interface promises that the owning thread may enter again. In enter(), a caller that is already the owner skips the wait and only raises depth_. Any other caller waits until owner_ is the default thread id, takes ownership and then raises depth_ to 1. The wait sits in a loop, because it can end early and because a newly arriving thread can take the section before the woken one does.

The private release() does the checking under the mutex and returns a LeaveResult. No owner gives kNotEntered, an owner other than the caller gives kOtherThread, and neither case touches owner_ or depth_. A valid leave lowers depth_, and only when depth_ reaches 0 does it clear owner_ and wake one waiter. I notify while the mutex is still held on purpose: an adaptor owns and deletes its sections, so a thread that enters next could leave and delete the section before a later notification reached free_.

Reporting goes through adaptorError, which already records a function name and a message for the host and accepts a null adaptor, as the adaptor's own calls do. leave() calls reportLeave only after release() has returned and its lock is gone, so the section's mutex is never held while adaptorError takes a lock of its own. After a successful leave, reportLeave returns at once without touching the section, which matters for the same deletion case.

In AutoCriticalSection, holder_ replaces entered_ and carries both facts, with the default id meaning not entered. The assignment still comes after section_->enter(), so an enter that throws leaves the object marked as not entered. The null check on section_ stays, as does the rule that a repeated enter takes no second lock.

leave() on the automatic section now compares holder_ with the calling thread first. On a mismatch it reports and returns with holder_ unchanged, so the right thread can still leave. The destructor goes through the same function, which means destruction on the wrong thread is reported too. In that case the section stays held by the thread that entered, since releasing it on that thread's behalf would expose data it may still be using. That thread can still call leave() on the section itself.

Take thread A entering a section twice and thread B then calling leave(). Today B's call reaches unlock() on a mutex that A owns, with an undefined result and no record. With the owner tracked, owner_ is A and depth_ is 2, so B gets kOtherThread, depth_ remains 2, and the record names ICriticalSection::leave with the text "Error: Critical section held by another thread". A's two leaves bring depth_ to 1 and then 0, and a third one is recorded as "Error: Critical section not entered".

For the automatic section, let A enter through it, let B call leave() on it, and let A then destroy it. Today B's call sets entered_ to false and the destructor on A skips the release. With holder_ set to A, B's call adds one record under IAutoCriticalSection::leave and nothing else changes, after which the destructor on A clears holder_ and releases the section. A third thread waiting in enter() then gets in.

Tests should pin down those two sequences with real threads and compare the result of TakeErrors exactly. They should also check that nested entry keeps another thread out until the last leave, that an explicit leave followed by destruction yields no record, and that a null section stays a silent no-op. The cost is that each enter and leave now does a little more work around a short lock, and a contended enter waits on a condition variable. I accept that, since adaptors probably take these sections at most a few times per frame.

@@ -1,7 +1,9 @@
 // The kit services an adaptor calls: critical sections, the allocator, the clock,
 // adaptorError, frames and the adaptor manager.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "imaqkit/host.h"
 #include "win32/clock.h"
@@ -49,41 +51,95 @@
 
 namespace {
 
+// How a leave ended; every result but kLeft is a mistake of the caller.
+enum class LeaveResult { kLeft, kNotEntered, kOtherThread };
+
+// Records a mistaken leave among the adaptor errors. adaptorError takes a lock of its own, so call
+// this with no mutex of a section held.
+void reportLeave(const char* function, LeaveResult result) {
+  switch (result) {
+    case LeaveResult::kLeft:
+      return;
+    case LeaveResult::kNotEntered:
+      adaptorError(nullptr, function, "Error: Critical section not entered");
+      return;
+    case LeaveResult::kOtherThread:
+      adaptorError(nullptr, function, "Error: Critical section held by another thread");
+      return;
+  }
+}
+
 // What the adaptor guards with a section is the adaptor's own; here the section is
-// only taken and given back.
+// taken and given back, and a leave by a thread that does not hold it is reported and
+// changes nothing. The owner and the depth are kept here because tv::RecursiveMutex
+// does not tell them.
 class CriticalSection : public ICriticalSection {
  public:
-  void enter() override TV_ACQUIRE(mutex_) { mutex_.lock(); }
-  void leave() override TV_RELEASE(mutex_) { mutex_.unlock(); }
+  void enter() override {
+    const std::thread::id self = std::this_thread::get_id();
+    tv::MutexLock lock(mutex_);
+    if (owner_ != self) {
+      // A loop, because a wait may end early and another thread may take the section first.
+      while (owner_ != std::thread::id()) free_.wait(lock.Native());
+      owner_ = self;
+    }
+    ++depth_;
+  }
+  void leave() override { reportLeave("ICriticalSection::leave", release()); }
 
  private:
-  tv::RecursiveMutex mutex_;
+  LeaveResult release() {
+    tv::MutexLock lock(mutex_);
+    if (owner_ == std::thread::id()) return LeaveResult::kNotEntered;
+    if (owner_ != std::this_thread::get_id()) return LeaveResult::kOtherThread;
+    if (--depth_ == 0) {
+      owner_ = std::thread::id();
+      // Notified with the mutex held: once it is free, the next owner may leave and delete the
+      // section.
+      free_.notify_one();
+    }
+    return LeaveResult::kLeft;
+  }
+
+  // Held only inside enter and release, never while the adaptor's guarded code runs.
+  tv::Mutex mutex_;
+  std::condition_variable free_;
+  // The thread inside the section, the default id when there is none.
+  std::thread::id owner_ TV_GUARDED_BY(mutex_);
+  uint32_t depth_ TV_GUARDED_BY(mutex_) = 0;
 };
 
 class AutoCriticalSection : public IAutoCriticalSection {
  public:
   explicit AutoCriticalSection(ICriticalSection* section) : section_(section) {}
   ~AutoCriticalSection() override {
-    if (entered_) section_->leave();
+    // The same path as an explicit leave, so destruction on another thread is reported too.
+    AutoCriticalSection::leave();
   }
   void enter() override {
     // A null section makes this a no-op, and a repeated enter takes no second lock, so a single
     // leave is enough to balance it.
-    if (entered_ || !section_) return;
+    if (holder_ != std::thread::id() || !section_) return;
     section_->enter();
-    entered_ = true;
+    holder_ = std::this_thread::get_id();
   }
   void leave() override {
-    if (!entered_) return;
+    if (holder_ == std::thread::id()) return;
+    if (holder_ != std::this_thread::get_id()) {
+      // The holder stays set, so that the thread that entered can still leave.
+      reportLeave("IAutoCriticalSection::leave", LeaveResult::kOtherThread);
+      return;
+    }
     // Cleared so that the destructor does not release the section a second time after an explicit
     // leave.
-    entered_ = false;
+    holder_ = std::thread::id();
     section_->leave();
   }
 
  private:
   ICriticalSection* section_;
-  bool entered_ = false;
+  // The thread that entered through this object, the default id when it is not entered.
+  std::thread::id holder_;
 };
 
 tv::Mutex g_errorsMutex;
